Date-times that carry a numeric UTC offset, such as "20240301T00:30:00+02:00" or the same with "-0530", are refused as malformed today, although a trailing 'Z' is accepted. Senders that write local time with its offset therefore cannot have their dates read. Please accept an offset of hours and minutes, with or without the colon, and deliver the moment in UTC, carrying across day, month and year where needed. Refuse the text if its day does not exist in its month, or if the UTC year falls outside 1 to 9999. Texts without an offset must parse as before.

After the optional fraction, parseDateTime tries to take a single 'Z' and then requires that pos has reached the end of the text. The 'Z' is the only zone notation it knows. Anything else after the seconds leaves pos short of text.size(), and the function returns false, so a perfectly meaningful numeric offset gets the same answer as trailing garbage.

Take "20240301T00:30:00+02:00". The date and time fill the first 17 characters, so pos is 17 when the present code looks for 'Z'. It finds '+', takes nothing, and then compares 17 with a text size of 23 and returns false. The XML-RPC parser tests that result when it reads a date-time value, so the sender's value is probably refused there as a bad one.

The meaning of the result has to be settled first. xmlrpc_datetime is filled here with year, month, day, hour, minute, second and microseconds, and I have no field in which to hand an offset to the caller. Accepting the offset and ignoring it, as is done with 'Z', would be the smallest step, but it would be wrong: 'Z' means an offset of zero, so ignoring it loses no time, while ignoring "+02:00" would deliver a moment two hours off without any sign of it. So the fields must be converted to UTC, which makes an offset text agree with the same moment written with 'Z'.

I split the work in two. takeUtcOffset reads the sign, two digits of hours, an optional colon and two digits of minutes, and yields signed minutes east of UTC. shiftToUtc applies them. Reading has to happen where the 'Z' is read now, but applying has to wait until the range check has passed, because the month is used as an index into a table of month lengths and must already be between 1 and 12. Keeping offset and hasOffset between the two points is simpler than repeating the range check inside the conversion.

For the arithmetic I could go through the standard library's calendar functions, but those bring in time_t and, for some of them, the local time zone, and the header promises that these conversions are free of locales and the like. Small integer steps are enough. The offset is at most 23 hours 59 minutes, which is 1439 minutes, and the time of day is also at most 1439 minutes. The difference therefore lies between -1439 and 2878, so moving by one day at most always brings it back into the range of a single day.

With the new lines, "20240301T00:30:00+02:00" gives an offset of 120. The minute of the day is 30, so the difference is -90, which becomes 1350 on the previous day. The day drops to 0, the month goes back to February, and daysInMonth returns 29 because 2024 is a leap year. The result is 29 February 2024, 22:30:00. In the other direction, "20231231T23:15:00-0530" gives an offset of -330; 1395 plus 330 is 1725, which leaves 285 on the next day, so the result is 1 January 2024, 04:45:00.

The range check allows a day up to 31 in any month, and I leave it that way for texts without an offset, since tightening it would refuse input that is accepted today. A conversion cannot be that lenient: moving "20240230" back or forward by a day has no sensible answer. shiftToUtc therefore refuses a day that its month does not have, and it does so for "+00:00" as well, so that the answer does not depend on the size of the offset. No accepted text is lost by this, because offset texts are all refused at present.

The ends of the year range need the same care. The first hour of year 1 with "+02:00" would land in year 0, which the range check itself rules out, and the last hour of 9999 with "-02:00" would land in year 10000, which four digits cannot write. Both return false. Because the shift works on the local dt and *value is assigned afterwards, a refused conversion still leaves the caller's value untouched.

The zone step also has to keep its strictness. If there is no 'Z' and text remains, that text must be an offset, otherwise the result is false as it is now. A 'Z' followed by an offset still fails on the end-of-text comparison, as does anything after the offset. Offset hours above 23 or minutes above 59 are refused too.

Tests should pin down both examples above, an offset after a fraction with its microseconds kept, and "+00:00" giving the same fields as 'Z'. They should also cover a non-leap February such as 1 March 2023, the two year limits, "+24:00", "+02:60", a bare "+" and "Z+02:00" as refusals, and "20240230T12:00:00" still accepted without an offset but refused with one.

@@ -27,6 +27,10 @@
 // The largest fraction a date-time can carry, and its number of digits.
 constexpr unsigned kMaxMicroseconds = 999999;
 constexpr unsigned kMicrosecondDigits = 6;
+
+// The last year that four digits can write, and the minutes in a day.
+constexpr unsigned kMaxYear = 9999;
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,6 +85,22 @@
   return false;
 }
 
+// Reads a UTC offset at text[*pos] as minutes east of UTC: "+02:00" gives 120 and "-0530" gives
+// -330. The colon is optional.
+bool takeUtcOffset(std::string_view text, std::size_t* pos, int* offset) {
+  const bool west = takeChar(text, pos, '-');
+  if (!west && !takeChar(text, pos, '+')) return false;
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (!takeDigits(text, pos, 2, &hours)) return false;
+  takeChar(text, pos, ':');
+  if (!takeDigits(text, pos, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int total = static_cast<int>(hours * 60 + minutes);
+  *offset = west ? -total : total;
+  return true;
+}
+
 // Writes exactly `digits` characters, zero-padded; higher digits are dropped. For example, 7 with
 // digits 4 gives "0007".
 void appendFixed(std::string* out, unsigned value, unsigned digits) {
@@ -90,6 +110,42 @@
     value /= 10;
   }
   out->append(buf, digits);
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Converts range-checked local fields to UTC. False when the day is not in its month or the UTC
+// year is outside 1 to kMaxYear. An offset is shorter than a day, so one day's carry is enough.
+bool shiftToUtc(xmlrpc_datetime* dt, int offset) {
+  if (dt->D > daysInMonth(dt->Y, dt->M)) return false;
+  int minute = static_cast<int>(dt->h * 60 + dt->m) - offset;
+  if (minute < 0) {
+    minute += kMinutesPerDay;
+    if (--dt->D == 0) {
+      if (--dt->M == 0) {
+        dt->M = 12;
+        if (--dt->Y == 0) return false;
+      }
+      dt->D = daysInMonth(dt->Y, dt->M);
+    }
+  } else if (minute >= kMinutesPerDay) {
+    minute -= kMinutesPerDay;
+    if (++dt->D > daysInMonth(dt->Y, dt->M)) {
+      dt->D = 1;
+      if (++dt->M > 12) {
+        dt->M = 1;
+        if (++dt->Y > kMaxYear) return false;
+      }
+    }
+  }
+  dt->h = static_cast<unsigned>(minute / 60);
+  dt->m = static_cast<unsigned>(minute % 60);
+  return true;
 }
 
 // -1 marks any character outside the base64 alphabet; the padding '=' is handled by the caller.
@@ -355,14 +411,22 @@
     for (unsigned d = digits; d < kMicrosecondDigits; ++d) micro *= 10;
     dt.u = micro;
   }
-  // A trailing 'Z' is accepted and ignored.
-  takeChar(text, &pos, 'Z');
+  // A trailing 'Z' is accepted and ignored. Any other ending must be a UTC offset, which is
+  // applied once the fields have been checked.
+  int offset = 0;
+  bool hasOffset = false;
+  if (!takeChar(text, &pos, 'Z') && pos < text.size()) {
+    if (!takeUtcOffset(text, &pos, &offset)) return false;
+    hasOffset = true;
+  }
   if (pos != text.size()) return false;
   // Each field is checked alone; the day may be up to 31 in any month.
   if (dt.Y < 1 || dt.M < 1 || dt.M > 12 || dt.D < 1 || dt.D > 31 ||
       dt.h > 23 || dt.m > 59 || dt.s > 59 || dt.u > kMaxMicroseconds) {
     return false;
   }
+  // The conversion also refuses a day that its month does not have.
+  if (hasOffset && !shiftToUtc(&dt, offset)) return false;
   *value = dt;
   return true;
 }
